Dialog buttons should say in the log when something about them is off. Today an enabled button built with an empty action looks usable but silently does nothing when clicked. A custom style made from an invalid colour is accepted without a word, and a crowded row can squeeze a button below its text's width with no trace. Please report the first two as warnings by default. Make clicks, and buttons becoming too narrow for their title or wide enough again, available as debug messages that stay off until asked for. How buttons look and behave must not change.

The click handler in the DialogButton constructor tests its copy of the action and calls it when there is one. When the function is empty, the handler returns without a sign. An enabled button titled "OK" with an empty function therefore paints and takes clicks like any other button, and whoever investigates has to work out whether the click arrived, whether the action was missing, or whether the action ran and did nothing useful. The present lines leave no evidence for any of the three.

Two other conditions are equally silent. LxDialogActionButtonStyle::custom passes on whatever QColor it receives, including a default-constructed one for which isValid() is false. And minimumSizeHint answers a width of 0 on purpose, so that a crowded row may squeeze the button below its text. That is a sensible layout choice, but a title that has lost its ends leaves no record of how much width was missing.

I use a Qt logging category, because Qt is already the library here and a category can be switched at run time without a rebuild. Its threshold is QtInfoMsg, so warnings appear by default while debug messages wait for a rule that enables "ui-kit.dialogButton.debug". Plain qWarning and qDebug calls would be shorter, but they would put every click into the default output and give nobody a way to select only the dialog buttons.

The missing action deserves a warning when the widget is built, not only on a click, since the mistake is already complete at that point and a rarely used button might not be clicked for a long time. I limit the warning to buttons that are enabled: a disabled one ignores clicks, so an empty action does no harm there. If such a widget is enabled later by other means, the click itself still produces a debug message saying that there is no action to run. For the "OK" button above, construction gives one warning with the title in it, where today it gives nothing.

For a click with an action, I write the message before calling the action. An action may hang, crash or open something that blocks, and a message written afterwards would be absent in exactly those cases. The lambda now needs `this` to read text(), which is safe because the button is both the sender and the context object of the connection, so the handler cannot outlive it. The action is still copied into the lambda and called once per click.

The squeezed title belongs in resizeEvent, because that is where the width changes. Painting would also notice it, but it would repeat the message at every repaint. Dragging a window edge sends many resize events too, so I compare the old and new widths with sizeHint().width() and log only when the button crosses that limit. With text measuring 40×14, the hint is 52 wide. Going from 80 to 30 logs that the button has 30 and needs 52, going on from 30 to 25 logs nothing, and returning to 60 logs that the text fits again. Under the present lines all three are silent.

The first resize event carries an invalid old size, and I treat that as having fitted, so a button that starts out too narrow is still reported. Measuring text on each resize is wasted work while nobody listens, so the handler returns early when debug output is off. A font that changes without a resize is not noticed until the next crossing, which I accept for a diagnostic. The base class handler runs first, so ordinary resize handling is kept.

The colour check goes into custom, where the bad value enters, so that it warns once per style made. The style returned is the same as before, because replacing the colour would change what is drawn. A test can install a message handler and pin down the warning for an enabled button without an action, its absence for a disabled one, and the warning for an invalid colour. With debug output enabled, it can also resize a shown button across its hint width and expect one message per crossing.

@@ -11,7 +11,10 @@
 #include <utility>
 
 #include <QAbstractButton>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QSizePolicy>
 
 #include "ui-kit/LxColor.h"
@@ -19,6 +22,10 @@
 #include "ui-kit/LxFocusRing.h"
 
 namespace {
+
+// Messages about dialog buttons. Warnings show by default; clicks and squeezed titles are debug
+// messages, shown once a logging rule turns "ui-kit.dialogButton.debug" on.
+Q_LOGGING_CATEGORY(dialogButtonLog, "ui-kit.dialogButton", QtInfoMsg)
 
 // Inset on every edge, used by both the size hint and the text rectangle: text measuring 40×14
 // gives a hint of 52×26.
@@ -33,12 +40,21 @@
         setEnabled(button.enabled());
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setMinimumWidth(0);
+        if (button.enabled() && !button.action()) {
+            qCWarning(dialogButtonLog) << "Dialog button" << button.title()
+                                       << "is enabled but has no action";
+        }
         // The action is copied into the lambda, so clicks keep working after the
         // LxDialogActionButton is gone; an empty function is skipped.
-        connect(this, &QAbstractButton::clicked, this, [action = button.action()] {
-            if (action) {
-                action();
+        connect(this, &QAbstractButton::clicked, this, [this, action = button.action()] {
+            if (!action) {
+                qCDebug(dialogButtonLog) << "Dialog button" << text()
+                                         << "clicked, no action to run";
+                return;
             }
+            // Logged first, so the click is on record even when the action hangs or crashes.
+            qCDebug(dialogButtonLog) << "Dialog button" << text() << "clicked, running its action";
+            action();
         });
         lx::showFocusRing(this, [this] { return background(); });
     }
@@ -53,6 +69,26 @@
     QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
 
 protected:
+    // Logs only the resize that crosses the width the title needs, not every step of a drag.
+    void resizeEvent(QResizeEvent* event) override {
+        QAbstractButton::resizeEvent(event);
+        if (!dialogButtonLog().isDebugEnabled()) {
+            return;
+        }
+        const int neededWidth = sizeHint().width();
+        const int newWidth = event->size().width();
+        // The first resize has an invalid old size, which counts as having fitted.
+        const bool fitted =
+            !event->oldSize().isValid() || event->oldSize().width() >= neededWidth;
+        if (fitted && newWidth < neededWidth) {
+            qCDebug(dialogButtonLog) << "Dialog button" << text() << "is squeezed to width"
+                                     << newWidth << "but needs" << neededWidth;
+        } else if (!fitted && newWidth >= neededWidth) {
+            qCDebug(dialogButtonLog) << "Dialog button" << text() << "fits its text again at width"
+                                     << newWidth;
+        }
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), background());
@@ -78,6 +114,9 @@
 }  // namespace
 
 LxDialogActionButtonStyle LxDialogActionButtonStyle::custom(const QColor& color) {
+    if (!color.isValid()) {
+        qCWarning(dialogButtonLog) << "Custom dialog button style made with an invalid colour";
+    }
     return LxDialogActionButtonStyle(Kind::custom, color);
 }
 
